The tests for the configuration helpers leave gaps. Nothing checks how extra tags merge into a record, so a lost priority, an unsorted result or a stale name list would go unnoticed. The template tests do not show where the 32-character limit on placeholder names lies, what a single placeholder match is replaced with, or that filling text falls back to the environment after the run variables. They also do not show that an environment variable without the BELLCRY_TEMPLATE_ prefix is ignored. Please cover these behaviours; the existing checks must stay.

The opening comment of this test file promises paths with a leading tilde, single template variables and strings with placeholders. The header under test, core/config_services.hpp, declares more than that. It also offers merge_tag_list with its wrapper merge_target_tags, the pattern behind template_placeholder, and template_replace_closure, which handles one match. Targets and the asset depend on these functions, so their stated contract deserves checks as much as the path expansion does.

Tag merging is the largest gap. The contract is that a tag is appended when its name is not empty and not yet present, that the tags are then sorted by name, and that the name list is rebuilt from them. Each of those rules can break without a compile error. If a repeated name replaced the tag that is already there, a target would change its priority, which is hard to trace back to a merge.

One record can exercise all of these rules together. I start with gamma at priority 3 and beta at priority 5, in that unsorted order, and a name list holding only "stale". The extra tags are gamma at priority 9, a tag with an empty name, and alpha with a retry count of 2. The result has to be alpha, beta, gamma, with gamma still at 3, beta still at 5 and alpha still carrying its retry count. The names have to be "alpha", "beta" and "gamma", with "stale" gone.

I go through merge_target_tags rather than calling merge_tag_list directly. The wrapper works on any record with tags and tag_names, so a small struct with those two members is enough and no real target is needed. This route also lets me check that the returned reference is the record that was passed in. I compare whole TagSpec values, because TagSpec has a defaulted equality and a comparison of names alone would miss a changed priority. I leave out a merge with no extra tags and a name repeated within the extras, since neither is needed to pin the rules above.

The lookup test has a subtler hole. Its table holds BELLCRY_TEMPLATE_HOST, BELLCRY_TEMPLATE_TOKEN and BELLCRY_TEMPLATE_BLANK, and the failing names are "blank" and "missing". A lookup that also tried the plain upper-case name would still pass, because the table contains no unprefixed variable. With BARE set to "unprefixed" in the table, asking for "bare" must fail in the same way as "missing" does. A faulty fallback would return "unprefixed" and trip ASSERT_FALSE. I keep both old names in the loop, so the blank value and the fully unset name are still checked.

The placeholder limit is only tested loosely today. The template_names check uses a name starting with "toolong_" that is not reported, which proves that some limit exists but not where it is. The header says 1 to 32 letters, digits or underscores, so the useful inputs are names of exactly 32 and 33 characters. I build them from std::string(32, 'n') instead of typing them out, because a reader cannot easily count a long literal. The pattern must fully match the first and reject the second, and "${A_1}" and "${a-b}" show which characters count.

The limit should also hold when text is filled, not just when the pattern is queried. I give both long names a value, "in" for 32 characters and "out" for 33. Filling the two placeholders side by side must then produce "in" followed by the second placeholder as written. Giving the longer name a value matters, because otherwise the placeholder would stay for the ordinary reason that nothing is known under that name.

For the order of sources during filling, I set HOST and TOKEN in the environment and host in the run variables. The text "${Host}/${TOKEN}/${token}" must become "given/tok/tok", which shows the run variable winning, the environment answering for the other name, the surrounding spaces being trimmed, and letter case not mattering. The same setup serves template_replace_closure. A match found inside "a ${TOKEN} b" yields only "tok", and a match on "${None}" yields "${None}" with its capital letter intact. RegexMatch holds views into its subject, so I search string literals, which outlive the match.

The opening comment needs a matching correction. It says that each test builds a TableEnv, which stops being true once a tag test exists that reads no variables, so it should speak of the tests that read variables and mention tags. No new include is needed, because core/config_services.hpp already brings in core/tag.hpp and base/regex.hpp. All expectations come from the declared contracts and the lookups that are already checked, so the library code itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how text settings become usable values: paths with a leading tilde, single template
- * variables, and strings with placeholders. Each test builds a TableEnv from a literal map, so
- * variables set on the machine cannot change the outcome. The path cases share one parameterized
- * test; the template tests pass run variables beside the environment to show which source wins.
+ * variables, and strings with placeholders; also how extra tags merge into a record. Each test
+ * that reads variables builds a TableEnv from a literal map, so variables set on the machine
+ * cannot change the outcome. The path cases share one parameterized test; the template tests
+ * pass run variables beside the environment to show which source wins.
  */
 #include "core/config_services.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace tidewing {
 namespace config_services_test {
+
+// The two members merge_target_tags needs of a record.
+struct TaggedRecord {
+  std::vector<TagSpec> tags;
+  std::vector<std::string> tag_names;
+};
+
+TEST(MergeTargetTags, AddsNewNamesInOrderAndKeepsPresentTags) {
+  const TagSpec beta{{}, "beta", 5, true};
+  const TagSpec gamma{{}, "gamma", 3, true};
+  const TagSpec alpha{2, "alpha", 0, false};
+  TaggedRecord record{{gamma, beta}, {"stale"}};
+  // The second gamma and the tag without a name are dropped.
+  const std::vector<TagSpec> extra = {
+      TagSpec{{}, "gamma", 9, true}, TagSpec{{}, "", 1, true}, alpha};
+  EXPECT_EQ(&merge_target_tags(record, extra), &record);
+  EXPECT_EQ(record.tags, (std::vector<TagSpec>{alpha, beta, gamma}));
+  EXPECT_EQ(record.tag_names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
 
 struct PathCase {
   std::map<std::string, std::string> env;
@@ -49,7 +69,8 @@
 TEST(TemplateEnvValue, RunVariablesFirstThenEnvironment) {
   const test::TableEnv env(test::TableEnv::Vars{{"BELLCRY_TEMPLATE_HOST", "  envhost  "},
                                                 {"BELLCRY_TEMPLATE_TOKEN", "tok"},
-                                                {"BELLCRY_TEMPLATE_BLANK", "   "}});
+                                                {"BELLCRY_TEMPLATE_BLANK", "   "},
+                                                {"BARE", "unprefixed"}});
   const TemplateVars vars = {{"host", "given"}};
   EXPECT_EQ(template_env_value(vars, "host", env), "given");
   EXPECT_EQ(template_env_value(vars, "HOST", env), "given");
@@ -57,8 +78,8 @@
   // trimmed.
   EXPECT_EQ(template_env_value({}, "host", env), "envhost");
   EXPECT_EQ(template_env_value(vars, "token", env), "tok");
-  // A value of spaces alone fails just like an unset name.
-  for (const char* name : {"blank", "missing"}) {
+  // A value of spaces alone and a variable without the prefix fail just like an unset name.
+  for (const char* name : {"blank", "bare", "missing"}) {
     const auto missing = template_env_value(vars, name, env);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().missing);
@@ -78,5 +99,33 @@
             (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(TemplateFill, TakesRunVariablesBeforeEnvironment) {
+  const test::TableEnv env(test::TableEnv::Vars{{"BELLCRY_TEMPLATE_HOST", "envhost"},
+                                                {"BELLCRY_TEMPLATE_TOKEN", " tok "}});
+  const TemplateVars vars = {{"host", "given"}};
+  EXPECT_EQ(template_fill(vars, "${Host}/${TOKEN}/${token}", env), "given/tok/tok");
+  // A single match gives its value alone, or itself as written when there is none.
+  const auto known = template_placeholder().find("a ${TOKEN} b");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(template_replace_closure(vars, *known, env), "tok");
+  const auto unknown = template_placeholder().find("a ${None} b");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(template_replace_closure(vars, *unknown, env), "${None}");
+}
+
+TEST(TemplatePlaceholder, AllowsNamesOfUpTo32Characters) {
+  const std::string longest(32, 'n');
+  const std::string fits = "${" + longest + "}";
+  const std::string too_long = "${" + longest + "n}";
+  EXPECT_TRUE(template_placeholder().full_match(fits));
+  EXPECT_FALSE(template_placeholder().full_match(too_long));
+  EXPECT_TRUE(template_placeholder().full_match("${A_1}"));
+  EXPECT_FALSE(template_placeholder().full_match("${a-b}"));
+  // The over-long name stays in the text even though it has a value.
+  const test::TableEnv env(test::TableEnv::Vars{});
+  const TemplateVars vars = {{longest, "in"}, {longest + "n", "out"}};
+  EXPECT_EQ(template_fill(vars, fits + too_long, env), "in" + too_long);
+}
+
 }  // namespace config_services_test
 }  // namespace tidewing
